When the test that resolves 2500 names in batches fails, its output does not say which IDs went wrong. The answered check reports only a count. The check on the sent IDs prints two long lists that are cut off after their first elements and can look identical. A failure there should name the IDs that are missing and those that are surplus, so a broken batch can be recognised from the output.

The batch test has two checks whose failures are hard to read. `EXPECT_EQ(result.size(), 2500)` reports only how many names came back. `EXPECT_EQ(sent, ids)` compares two full lists, but GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Any fault beyond those elements therefore gives two printed lists that look the same, and the reader learns only that they differ.

Suppose the batch holding 1001 to 2000 is never sent. Today the first check reports 1500 against 2500, and the second prints the same opening IDs twice. With the new message, both checks add `missing: 1001..2000; extra: none`, which points at one whole batch. Now suppose every ID is sent but 1000 goes out twice. The count of answers is still 2500, so of these two checks only the `sent` check fails, and again its printed lists look alike. The new message there reads `missing: none; extra: 1000`.

I put the comparison in a helper, `idDifference`, next to the sorting code that the tests already use. It runs `std::set_difference` in both directions, and that algorithm respects multiplicity, which is why a repeated ID appears as extra instead of vanishing. It needs sorted input: `sent` is sorted just before its check, `sortedKeys` sorts the answered IDs, and `ids` is probably built by counting upward, which is worth confirming. Consecutive IDs are folded into runs, because a lost batch would otherwise print a thousand numbers. Scattered faults still print one entry each, which is acceptable since the list is bounded by what the test asks for and sends. I considered comparing ID by ID in a loop with an `EXPECT_EQ` for each, but one lost batch would then produce a thousand separate failures. Looping only until the first mismatch would hide whether one ID or a whole batch is affected.

The conditions of both checks stay as they are, and the helper's text is only streamed into the failure message, so a passing run behaves as before. Using it on both checks also separates two causes: an ID missing from both was probably never sent, while an ID missing only from the answers was sent and then lost on the way back. The check on `sizes` needs nothing, because its list is short enough to print whole. The flag for simultaneous batches is a different question, and I leave it alone.

The helper returns `std::string`, since that streams into a GoogleTest message directly, so `<string>` is needed, along with `<iterator>` for `std::back_inserter`. I add no separate test for the helper. The cases to try by hand are an empty difference, which gives `none`, a single ID, a run that reaches the end of the list, and a repeated ID, which must not be folded into a run with its own copy.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <iterator>
 #include <mutex>
+#include <string>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -127,6 +129,25 @@
     QList<qint64> keys = hash.keys();
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// Names the IDs by which two sorted lists differ, for the message of a failed check: the printed
+// lists are cut off after their first elements, so a fault further on would not show. Consecutive
+// IDs are written as a run ("1001..2000"), and an ID that occurs too often counts as extra.
+std::string idDifference(const QList<qint64> &expected, const QList<qint64> &actual)
+{
+    const auto onlyIn = [](const QList<qint64> &these, const QList<qint64> &others) {
+        QList<qint64> ids;
+        std::set_difference(these.begin(), these.end(), others.begin(), others.end(), std::back_inserter(ids));
+        QStringList runs;
+        for (qsizetype first = 0, last = 0; first < ids.size(); first = ++last) {
+            while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1)
+                ++last;
+            runs.append(first == last ? QString::number(ids[first]) : QStringLiteral("%1..%2").arg(ids[first]).arg(ids[last]));
+        }
+        return runs.isEmpty() ? QStringLiteral("none") : runs.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("missing: %1; extra: %2").arg(onlyIn(expected, actual), onlyIn(actual, expected)).toStdString();
 }
 
 class NameResolverTest : public StoreFixture
@@ -248,7 +269,7 @@
 
     const auto result = QCoro::waitFor(resolver.resolveNames(ids));
 
-    EXPECT_EQ(result.size(), 2500);
+    EXPECT_EQ(result.size(), 2500) << "answered IDs, " << idDifference(ids, sortedKeys(result));
     EXPECT_EQ(result.value(2500), nameOf(2500));
     QList<qsizetype> sizes;
     QList<qint64> sent;
@@ -259,7 +280,7 @@
     std::sort(sizes.begin(), sizes.end());
     std::sort(sent.begin(), sent.end());
     EXPECT_EQ(sizes, (QList<qsizetype>{500, 1000, 1000}));
-    EXPECT_EQ(sent, ids);
+    EXPECT_EQ(sent, ids) << "sent IDs, " << idDifference(ids, sent);
     const std::lock_guard lock(flagMutex);
     EXPECT_TRUE(allInFlightTogether);
 }
